Blits and fills lose many of their raster operations on playback. A bitmap record with code 0x22, 0x77, 0x99 or 0xDD, which combine only the source and the destination, is drawn as a plain copy. Fills have the same gap: a code that combines the brush with the destination, such as 0xA0 or 0xFA, or the inverted brush 0x0F, paints the plain brush. Masked pictures therefore hide what lies under them. These operations should give the result their code defines. Codes that mix brush and source may stay approximated as they are now.

A ternary raster operation is a truth table over pattern, source and destination bits. Many codes need only two of the three operands, and those can be played exactly. The present code recognises some of them and sends the others to a default that copies. The metafile decoders pass the operation from the records on to `Blit` and `PatBlt`, so any of these codes can arrive from a file.

On the bitmap side, the gap is in `SourceMode`. Its comment says that a code which also mixes in the brush falls to the default, and that is a fair limit because Qt has no three-operand modes. However, 0x22, 0x77, 0x99 and 0xDD do not involve the brush at all. They have no case either, so they reach `CompositionMode_SourceOver`, which the comment there calls "the rarer mixes as a copy". Qt offers a matching raster mode for each of the four.

The effect is easy to see with 0x22, which keeps the destination where the source is black and clears it where the source is white. Take an 8-bit destination channel of 200. A black source pixel gives 0 today, because the copy overwrites the 200; with `RasterOp_NotSourceAndDestination` it gives 200. A white source pixel gives 255 today and should give 0. A picture built from such a mask therefore shows the mask itself instead of the background. The other three fail in the same way: for 0x99 with source 0xF0 and destination 0x3C, the copy yields 0xF0, while the inverted XOR is 0x33.

On the fill side, the switch has a case for 0x5A that sets `FState.Rop2` to 7, and its default sets `kR2CopyPen` for "PATCOPY and the rest". That rest contains real operations, for instance 0xA0, the brush AND the destination, and 0x0F, the inverted brush. With a brush channel of 0xF0 over a destination of 0x3C, code 0xA0 paints 0xF0 today, although the correct value is 0x30.

I could add one case per missing fill code, but there are ten of them and each would need a ROP2 number typed by hand. The numbers already follow from the code. A ROP2 value minus one is a truth table over pattern and destination, and a ROP3 code that ignores the source repeats its entries for both source values. Entries 0, 1, 4 and 5 are therefore the complete ROP2 table. For 0xA0 those bits make binary 1000, which is 8, and adding one gives 9, R2_MASKPEN. The same calculation gives 13 for 0xF0 and 7 for 0x5A, so PATCOPY and PATINVERT keep their present values and the separate case for 0x5A, with its constant, is no longer needed.

For the bitmap side I prefer named cases to a formula. The Qt enumerators are not numbered as a truth table, so a calculation would need a lookup array, and four more cases fit the switch that is already there. The default then means either the plain copy or a code that also needs the brush, and both comments in `SourceMode` should say so.

The fill conversion needs one guard. A fill can be handed a code that refers to a source, because `PatBlt` is called with the raw value from a Windows metafile record. Reading four entries of such a table would produce a meaningless ROP2: for 0xCC the formula alone gives 1, which is R2_BLACK. Today such a code paints the plain brush, so I test `UsesSource` first and return `kR2CopyPen`, which keeps that behaviour.

I leave 0x55 with its own case, because its solid brush ensures that the fill takes place whatever brush is selected. The brush-dependent codes work with the selected brush, as 0x5A does now. The conversion can yield ROP2 values that fills never used before. `FState.Rop2` is the general drawing mode, so the code that applies it probably handles the whole range, but that still has to be checked. I also expect bitmap smoothing to be limited to plain copies, so the four source codes probably stop being smoothed when they are scaled, which is right for bitwise operations.

Since the conversion is pure arithmetic, I can make it and `UsesSource` `constexpr` and pin a few values with `static_assert`: 0xF0, 0x5A, 0xA0, 0x0F, and 0xCC for the guard. A slip in a shift or a mask then fails the build instead of changing colours in rare files.

A playback test should draw onto an opaque image with a known background. It should blit black and white source pixels with 0x22, 0x77, 0x99 and 0xDD, and fill with a coloured brush using 0xA0, 0xFA and 0x0F, comparing each channel with the bitwise result. It should also fill with 0xF0 and 0x5A to show that these stay as they are, and blit with a code that needs brush and source together, such as 0xC0, to confirm that it is still drawn as a copy.

@@ -13,20 +13,37 @@
 namespace {
 
 // Ternary raster operation codes (the high word of a ROP3).
-constexpr std::uint8_t kRopBlackness = 0x00, kRopNotSrcErase = 0x11, kRopNotSrcCopy = 0x33,
-                       kRopSrcErase = 0x44, kRopDstInvert = 0x55, kRopPatInvert = 0x5A,
-                       kRopSrcInvert = 0x66, kRopSrcAnd = 0x88, kRopNop = 0xAA,
-                       kRopMergePaint = 0xBB, kRopSrcPaint = 0xEE, kRopWhiteness = 0xFF;
+constexpr std::uint8_t kRopBlackness = 0x00, kRopNotSrcErase = 0x11, kRopNotSrcAnd = 0x22,
+                       kRopNotSrcCopy = 0x33, kRopSrcErase = 0x44, kRopDstInvert = 0x55,
+                       kRopSrcInvert = 0x66, kRopSrcNand = 0x77, kRopSrcAnd = 0x88,
+                       kRopSrcXnor = 0x99, kRopNop = 0xAA, kRopMergePaint = 0xBB,
+                       kRopSrcOrNotDst = 0xDD, kRopSrcPaint = 0xEE, kRopWhiteness = 0xFF;
 
 // A ROP3 code is a truth table indexed by pattern, source and destination bits (4, 2 and 1). The
 // source matters when the entries with its bit set differ from those without. For 0x66 the shifted
 // half gives 0x11 against 0x22, so it is used; for 0x5A both give 0x12, so it is not.
-bool UsesSource(std::uint8_t rop) {
+constexpr bool UsesSource(std::uint8_t rop) {
     return ((rop >> 2) & 0x33) != (rop & 0x33);
 }
 
-// Qt has no three-operand modes, so a code that also mixes in the brush has no entry here and
-// falls to the default.
+// ROP2 codes are truth tables as well, counted from 1 and indexed by pattern and destination bits
+// (2 and 1). An operation that ignores the source repeats its entries for both source values, so
+// entries 0, 1, 4 and 5 of the ROP3 code are the whole ROP2 table. For 0xA0 they make binary 1000,
+// which gives 9, R2_MASKPEN: the brush AND the destination.
+constexpr int PatternRop2(std::uint8_t rop) {
+    // A fill has no source to offer, so a code that asks for one paints the plain brush.
+    if (UsesSource(rop)) return kR2CopyPen;
+    return (((rop >> 2) & 0x0C) | (rop & 0x03)) + 1;
+}
+static_assert(PatternRop2(0xF0) == kR2CopyPen); // PATCOPY
+static_assert(PatternRop2(0x5A) == 7);          // PATINVERT, R2_XORPEN
+static_assert(PatternRop2(0xA0) == 9);          // R2_MASKPEN
+static_assert(PatternRop2(0x0F) == 4);          // R2_NOTCOPYPEN
+static_assert(PatternRop2(0xCC) == kR2CopyPen); // SRCCOPY, which a fill cannot honour
+
+// Covers the operations on source and destination; the plain copy is the default. Qt has no
+// three-operand modes, so a code that also mixes in the brush has no entry here and falls to the
+// default as well.
 QPainter::CompositionMode SourceMode(std::uint8_t rop) {
     switch (rop) {
     case kRopSrcPaint:
@@ -35,6 +52,10 @@
         return QPainter::RasterOp_SourceAndDestination;
     case kRopSrcInvert:
         return QPainter::RasterOp_SourceXorDestination;
+    case kRopSrcXnor:
+        return QPainter::RasterOp_NotSourceXorDestination;
+    case kRopSrcNand:
+        return QPainter::RasterOp_NotSourceOrNotDestination;
     case kRopSrcErase:
         return QPainter::RasterOp_SourceAndNotDestination;
     case kRopNotSrcCopy:
@@ -43,8 +64,12 @@
         return QPainter::RasterOp_NotSourceAndNotDestination;
     case kRopMergePaint:
         return QPainter::RasterOp_NotSourceOrDestination;
+    case kRopNotSrcAnd:
+        return QPainter::RasterOp_NotSourceAndDestination;
+    case kRopSrcOrNotDst:
+        return QPainter::RasterOp_SourceOrNotDestination;
     default:
-        return QPainter::CompositionMode_SourceOver; // copy, and the rarer mixes as a copy
+        return QPainter::CompositionMode_SourceOver; // copy, and mixes with the brush as a copy
     }
 }
 
@@ -191,13 +216,11 @@
         // fill takes place.
         FState.Rop2 = 6;
         break;
-    case kRopPatInvert:
-        // 7 is R2_XORPEN, applied with the brush currently selected.
-        FState.Rop2 = 7;
+    default:
+        // The rest apply the brush currently selected: PATCOPY becomes R2_COPYPEN, PATINVERT
+        // becomes R2_XORPEN, and the mixes without a name follow the same rule.
+        FState.Rop2 = PatternRop2(r);
         break;
-    default:
-        FState.Rop2 = kR2CopyPen;
-        break; // PATCOPY and the rest
     }
     DrawDevicePath(device, true, false);
     FState.Brush = savedBrush;
